The multi-unit build tests stop at the moment a build fails. They check that no completion message was printed, but not what exit status a calling script gets, nor that the next build succeeds once the cause is mended. Changed sources are tried only on a simple chain of units, so a wrong partial rebuild among units sharing dependencies could pass unnoticed. Please cover failed builds through to a good one, selective rebuilds among shared units, a use that is dropped, a deleted unit library, and a clock frequency that stays changed and then changes back. Keep every present expectation.

The first test touches UnitB or UnitA and compares the compiled files with an expected list. Its net is small: Main uses both units and UnitB uses UnitA. That shows that a change travels one step, but it does not show what happens when a unit is reached through several other units, or when a change sits in the middle of a net.

The test of shared units does have such a net. Main uses UnitA and UnitD, UnitA uses UnitB and UnitC, UnitC uses UnitB, and UnitD uses all three. However, it builds the net once from nothing, where each unit has to be compiled anyway, and then turns it into a cycle. A driver that rebuilt too much or too little after a change in UnitC would still satisfy it.

The failure tests have a different gap. For the cycle, the missing unit and the unwritable library they look at the error record and check that the completion message is absent, and none of them builds again. A user's next action is to mend the source and build again, so a failed run that left a misleading state behind would go unseen.

The exit status matters for the same reason, because a script reads it rather than record 141. The driver documents its result as 0 when no error record was printed and the project-completed message was, and 1 otherwise. The tests run tallix as a child process, and `RunProgram` leaves -1 when the process does not exit normally. Expecting exactly 1 therefore also tells a reported failure from a crash. I assume that the program's main function returns the driver's result as it is, which is probably so.

I do not add the matching check for 0 on success. That value also depends on no error record having been printed, and the project helpers already filter out a record 340 about an absent configuration file. These scratch projects have no such file, so I would be guessing whether that record counts as an error. Completion, the compiled list and the hex file are firm enough for the successful side.

Most of the new cases have the same shape: perhaps change a file's date, build, compare the units, expect completion. I could copy the loop from the first test into each case, but then the checks would drift apart. I prefer to lift the step structure and its loop into the fixture as `TStep` and `RunSteps`, with `ExpectBuilds` for a single build. `ExpectBuilds` puts Main.vrsc in front of the expected units, because the present steps show that the program is compiled even when nothing changed. It also looks for Main.hex, so the single check at the end of the first test moves into it.

For the net, take a changed date on UnitC.vrsc. UnitA uses UnitC, and UnitD uses both, while UnitB stands below them. The expected list is Main.vrsc, UnitC.vrsc, UnitA.vrsc, UnitD.vrsc, without UnitB.vrsc. The order follows the rule that the shared-units test already pins, where a unit comes after those it uses. Under the present lines this input is never tried; the only successful build of that net expects all four units. A change in UnitD gives UnitD.vrsc alone after the program, and a change in UnitB gives all four again.

A dependence should also end when a use is dropped. I rewrite UnitD so that it uses UnitB alone, and the next build should compile UnitD only, besides the program. Changing UnitA afterwards should compile UnitA and leave UnitD alone, and changing UnitC should compile UnitC and UnitA. A driver that kept the old list of dependencies would compile UnitD as well and fail here.

Dates need care when a source is rewritten between two builds. `TUnitInfo` holds them as 32-bit integers, so their granularity is probably coarse, and a rewrite straight after a build could carry the same date as before. `Touch` moves the date back an hour, which makes the change plain. I use it for the rewritten UnitD and for UnitB when it gains the use that leads into the cycle. The dropped-use case has a project of its own, so the moved date cannot coincide with one left by an earlier `Touch` of the same file.

The recovery cases follow from units that have no library yet. After the cycle between UnitA and UnitB, the test already asserts that no libraries exist, so a UnitB without uses must give UnitB.vrsc and then UnitA.vrsc after the program. After the missing unit, supplying Gone.vrsc must give Gone.vrsc and then UnitA.vrsc. For the longer cycle, giving UnitF no uses leads to UnitF, UnitE, UnitB, UnitC, UnitA, UnitD. The first two are new, UnitB has changed, and the others depend on it.

In those tests some unit texts have no declarations at all, which was harmless while the build was meant to fail. Now the same units must compile, so I take their text from a common `UnitText`, which declares one variable as the shared units already do. The reported positions do not move. The uses clause of the missing-unit case stays on line 2, so 2/6 holds, and the oddly spaced UnitB text behind position 3/7 stays literal.

The unwritable library needs a slightly looser expectation afterwards. The obstacle is a directory named UnitB.vlb, and once it is gone UnitB must be compiled and its library must be a regular file. Whether UnitA is compiled again depends on what the failed run kept, and nothing in this test settles that. I therefore count UnitB.vrsc once in the compiled list and leave UnitA open. Before the mending I also expect no Main.hex, which makes its later presence meaningful.

Two smaller cases complete the picture of what makes a unit stale. Deleting UnitB.vlb in the three-unit project should compile UnitB and not UnitA, since UnitB uses UnitA and not the reverse. For the clock, the test now goes on after the switch from 8000000 to 4000000. A second build at 4000000 should compile the program alone, and going back to 8000000 should compile UnitA and UnitB again. This catches a driver that fails to record the new clock, which a single switch cannot do.

All present expectations remain: the compiled lists, the texts and files of records 368, 307 and 355, the positions of the first two, the absent libraries and the unchanged project file. The work stays within the tests and asks for no new behaviour from tallix. The cost is more child-process runs, but each project is tiny, and the program folder shared by the suite keeps its run-time libraries between tests.

@@ -45,6 +45,20 @@
                   "function AddB(x: byte): byte;\nbegin\n  result := AddA(x) + 20;\nend;\nend.\n");
     WriteProject({"Main.vrsc", "UnitA.vrsc"});
   }
+  // A unit that uses the named units, if any, and declares one variable.
+  static std::string UnitText(const std::string& name, const std::string& uses = "") {
+    return "unit " + name + ";\n" + (uses.empty() ? "" : "uses " + uses + ";\n") + "var v" + name +
+           ": byte;\nimplementation\nend.\n";
+  }
+  // UnitB is reached through UnitA, UnitC and UnitD, UnitC through UnitA and UnitD.
+  void WriteSharedUnits() {
+    Project.Write("Main.vrsc", "program Main;\nuses UnitA, UnitD;\nbegin\nend.\n");
+    Project.Write("UnitA.vrsc", UnitText("UnitA", "UnitB, UnitC"));
+    Project.Write("UnitB.vrsc", UnitText("UnitB"));
+    Project.Write("UnitC.vrsc", UnitText("UnitC", "UnitB"));
+    Project.Write("UnitD.vrsc", UnitText("UnitD", "UnitC, UnitB, UnitA"));
+    WriteProject({"Main.vrsc"});
+  }
   void WriteProject(const std::vector<std::string>& files, const std::string& clockHz = "8000000") {
     std::string text = "[DEVICE]\r\nName=P16F877A\r\nClock=" + clockHz +
                        "\r\n\r\n[FILES]\r\nCount=" + std::to_string(files.size()) + "\r\n";
@@ -89,6 +103,33 @@
     return bytes;
   }
 
+  // One build that completes and compiles the program, then exactly these units in this order.
+  void ExpectBuilds(const char* what, const std::vector<std::string>& units) const {
+    SCOPED_TRACE(what);
+    const TTallixRun run = Build();
+    std::vector<std::string> expected{"Main.vrsc"};
+    expected.insert(expected.end(), units.begin(), units.end());
+    EXPECT_EQ(ProjectUnits(run), expected) << run.Output;
+    EXPECT_TRUE(Completed(run)) << run.Output;
+    EXPECT_TRUE(Exists("Main.hex"));
+  }
+  // The run reported its failure to the caller too; a crash would leave another exit code.
+  static void ExpectRefused(const TTallixRun& run) {
+    EXPECT_FALSE(Completed(run)) << run.Output;
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  }
+  struct TStep {
+    const char* Name;
+    const char* Touched;                // the file changed before the build, if any
+    std::vector<std::string> Compiled;  // after the program's own hint
+  };
+  void RunSteps(const std::vector<TStep>& steps) const {
+    for (const TStep& step : steps) {
+      if (step.Touched) Touch(step.Touched);
+      ExpectBuilds(step.Name, step.Compiled);
+    }
+  }
+
   static inline std::unique_ptr<TProgramFolder> Bin;
   TScratchFolder Project;
 };
@@ -96,30 +137,43 @@
 TEST_F(TallixUnits, ChangedUnitRebuildsItselfAndItsDependantsOnly) {
   WriteThreeUnits();
   const std::string projectText = Read("Main.vrprj");
-  struct TStep {
-    const char* Name;
-    const char* Touched;
-    std::vector<std::string> Compiled;  // after the program's own hint
-  };
-  const TStep steps[] = {
+  RunSteps({
       {"first build", nullptr, {"UnitA.vrsc", "UnitB.vrsc"}},
       {"nothing changed", nullptr, {}},
       {"UnitB changed", "UnitB.vrsc", {"UnitB.vrsc"}},
       {"UnitA changed", "UnitA.vrsc", {"UnitA.vrsc", "UnitB.vrsc"}},
       {"nothing changed again", nullptr, {}},
-  };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Name);
-    if (step.Touched) Touch(step.Touched);
-    const TTallixRun run = Build();
-    std::vector<std::string> expected{"Main.vrsc"};
-    expected.insert(expected.end(), step.Compiled.begin(), step.Compiled.end());
-    EXPECT_EQ(ProjectUnits(run), expected) << run.Output;
-    EXPECT_TRUE(Completed(run)) << run.Output;
-  }
-  EXPECT_TRUE(Exists("Main.hex"));
+  });
+  // A library that is gone is built again, without the unit it uses.
+  fs::remove(Project.Path() + "UnitB.vlb");
+  ExpectBuilds("library of UnitB deleted", {"UnitB.vrsc"});
   // Loading the project did not rewrite it.
   EXPECT_EQ(Read("Main.vrprj"), projectText);
+}
+
+// Among shared units a change reaches the units that depend on it, directly or not, once each.
+TEST_F(TallixUnits, ChangedSharedUnitRebuildsItsDependantsOnce) {
+  WriteSharedUnits();
+  RunSteps({
+      {"first build", nullptr, {"UnitB.vrsc", "UnitC.vrsc", "UnitA.vrsc", "UnitD.vrsc"}},
+      {"UnitD changed", "UnitD.vrsc", {"UnitD.vrsc"}},
+      {"UnitA changed", "UnitA.vrsc", {"UnitA.vrsc", "UnitD.vrsc"}},
+      {"UnitC changed", "UnitC.vrsc", {"UnitC.vrsc", "UnitA.vrsc", "UnitD.vrsc"}},
+      {"UnitB changed", "UnitB.vrsc", {"UnitB.vrsc", "UnitC.vrsc", "UnitA.vrsc", "UnitD.vrsc"}},
+      {"nothing changed", nullptr, {}},
+  });
+}
+
+// A unit that stops using another is no longer rebuilt with it.
+TEST_F(TallixUnits, DroppedUseEndsTheDependence) {
+  WriteSharedUnits();
+  ExpectBuilds("first build", {"UnitB.vrsc", "UnitC.vrsc", "UnitA.vrsc", "UnitD.vrsc"});
+  Project.Write("UnitD.vrsc", UnitText("UnitD", "UnitB"));
+  RunSteps({
+      {"UnitD uses UnitB alone", "UnitD.vrsc", {"UnitD.vrsc"}},
+      {"UnitA changed", "UnitA.vrsc", {"UnitA.vrsc"}},
+      {"UnitC changed", "UnitC.vrsc", {"UnitC.vrsc", "UnitA.vrsc"}},
+  });
 }
 
 // A unit whose code depends on the clock is rebuilt for another clock, with its dependants.
@@ -132,10 +186,10 @@
   WriteProject({"Main.vrsc", "UnitC.vrsc"});
   ASSERT_TRUE(Completed(Build()));
   WriteProject({"Main.vrsc", "UnitC.vrsc"}, "4000000");
-  const TTallixRun run = Build();
-  EXPECT_EQ(ProjectUnits(run), (std::vector<std::string>{"Main.vrsc", "UnitA.vrsc", "UnitB.vrsc"}))
-      << run.Output;
-  EXPECT_TRUE(Completed(run)) << run.Output;
+  ExpectBuilds("other clock", {"UnitA.vrsc", "UnitB.vrsc"});
+  ExpectBuilds("the same clock again", {});
+  WriteProject({"Main.vrsc", "UnitC.vrsc"});
+  ExpectBuilds("back to the first clock", {"UnitA.vrsc", "UnitB.vrsc"});
 }
 
 // -RA and -R rebuild every unit with a source, each once, the definition unit first.
@@ -157,37 +211,29 @@
 // Units reached along several paths are built once each, after the units they use; a cycle behind
 // them is still found, naming its own units only.
 TEST_F(TallixUnits, SharedUnitsBuildOnceAndACycleBehindThemIsFound) {
-  const auto unit = [](const std::string& name, const std::string& uses) {
-    return "unit " + name + ";\n" + (uses.empty() ? "" : "uses " + uses + ";\n") + "var v" + name +
-           ": byte;\nimplementation\nend.\n";
-  };
-  Project.Write("Main.vrsc", "program Main;\nuses UnitA, UnitD;\nbegin\nend.\n");
-  Project.Write("UnitA.vrsc", unit("UnitA", "UnitB, UnitC"));
-  Project.Write("UnitB.vrsc", unit("UnitB", ""));
-  Project.Write("UnitC.vrsc", unit("UnitC", "UnitB"));
-  Project.Write("UnitD.vrsc", unit("UnitD", "UnitC, UnitB, UnitA"));
-  WriteProject({"Main.vrsc"});
-  const TTallixRun shared = Build();
-  EXPECT_EQ(ProjectUnits(shared),
-            (std::vector<std::string>{"Main.vrsc", "UnitB.vrsc", "UnitC.vrsc", "UnitA.vrsc", "UnitD.vrsc"}))
-      << shared.Output;
-  EXPECT_TRUE(Completed(shared)) << shared.Output;
-
-  Project.Write("UnitB.vrsc", unit("UnitB", "UnitE"));
-  Project.Write("UnitE.vrsc", unit("UnitE", "UnitF"));
-  Project.Write("UnitF.vrsc", unit("UnitF", "UnitB"));
+  WriteSharedUnits();
+  ExpectBuilds("shared units", {"UnitB.vrsc", "UnitC.vrsc", "UnitA.vrsc", "UnitD.vrsc"});
+
+  Project.Write("UnitB.vrsc", UnitText("UnitB", "UnitE"));
+  Touch("UnitB.vrsc");  // another date even when the build took no time
+  Project.Write("UnitE.vrsc", UnitText("UnitE", "UnitF"));
+  Project.Write("UnitF.vrsc", UnitText("UnitF", "UnitB"));
   const TTallixRun cyclic = Build();
   const std::vector<TTallixRecord> records = TallixRecords(cyclic.Output);
   const TTallixRecord* cycle = Find(records, "368");
   ASSERT_NE(cycle, nullptr) << cyclic.Output;
   EXPECT_EQ(cycle->File, "UnitF.vrsc");
   EXPECT_EQ(cycle->Text, "Recursive build of units is not allowed (\"UnitB -> UnitE -> UnitF -> UnitB\")");
-  EXPECT_FALSE(Completed(cyclic)) << cyclic.Output;
+  ExpectRefused(cyclic);
+
+  Project.Write("UnitF.vrsc", UnitText("UnitF"));
+  ExpectBuilds("cycle broken", {"UnitF.vrsc", "UnitE.vrsc", "UnitB.vrsc", "UnitC.vrsc", "UnitA.vrsc",
+                                "UnitD.vrsc"});
 }
 
 TEST_F(TallixUnits, CycleIsError368NamingItsUnits) {
   Project.Write("Main.vrsc", "program Main;\nuses UnitA;\nbegin\nend.\n");
-  Project.Write("UnitA.vrsc", "unit UnitA;\nuses UnitB;\nimplementation\nend.\n");
+  Project.Write("UnitA.vrsc", UnitText("UnitA", "UnitB"));
   Project.Write("UnitB.vrsc", "unit UnitB;\n\nuses  UnitA;\nimplementation\nend.\n");
   WriteProject({"Main.vrsc"});
   const TTallixRun run = Build();
@@ -197,13 +243,17 @@
   EXPECT_EQ(cycle->File, "UnitB.vrsc");
   EXPECT_EQ(cycle->Line, "3/7");
   EXPECT_EQ(cycle->Text, "Recursive build of units is not allowed (\"UnitA -> UnitB -> UnitA\")");
-  EXPECT_FALSE(Completed(run));
-  for (const char* library : {"Main.vlb", "UnitA.vlb", "UnitB.vlb"}) EXPECT_FALSE(Exists(library)) << library;
+  ExpectRefused(run);
+  for (const char* file : {"Main.vlb", "UnitA.vlb", "UnitB.vlb", "Main.hex"})
+    EXPECT_FALSE(Exists(file)) << file;
+
+  Project.Write("UnitB.vrsc", UnitText("UnitB"));
+  ExpectBuilds("cycle broken", {"UnitB.vrsc", "UnitA.vrsc"});
 }
 
 TEST_F(TallixUnits, MissingUnitIsError307AtItsName) {
   Project.Write("Main.vrsc", "program Main;\nuses UnitA;\nbegin\nend.\n");
-  Project.Write("UnitA.vrsc", "unit UnitA;\nuses Gone;\nimplementation\nend.\n");
+  Project.Write("UnitA.vrsc", UnitText("UnitA", "Gone"));
   WriteProject({"Main.vrsc"});
   const TTallixRun run = Build();
   const auto records = TallixRecords(run.Output);
@@ -212,7 +262,11 @@
   EXPECT_EQ(missing->File, "UnitA.vrsc");
   EXPECT_EQ(missing->Line, "2/6");
   EXPECT_EQ(missing->Text, "File \"Gone.vrsc\" not found");
-  EXPECT_FALSE(Completed(run));
+  ExpectRefused(run);
+  for (const char* file : {"Main.vlb", "UnitA.vlb", "Main.hex"}) EXPECT_FALSE(Exists(file)) << file;
+
+  Project.Write("Gone.vrsc", UnitText("Gone"));
+  ExpectBuilds("missing unit supplied", {"Gone.vrsc", "UnitA.vrsc"});
 }
 
 // A unit whose library cannot be written fails the build; nothing reports success.
@@ -227,8 +281,17 @@
   EXPECT_EQ(error->Text, "File \"" + Project.Path() + "UnitB.vlb\" is not accessible");
   EXPECT_EQ(run.Output.find(Project.Path() + "Main.vrsc\tCompiled Successfully"), std::string::npos)
       << run.Output;
-  EXPECT_FALSE(Completed(run));
-  EXPECT_FALSE(Exists("Main.vlb"));
+  ExpectRefused(run);
+  for (const char* file : {"Main.vlb", "Main.hex"}) EXPECT_FALSE(Exists(file)) << file;
+
+  // With the obstacle gone the library is written and the build completes.
+  fs::remove_all(Project.Path() + "UnitB.vlb");
+  const TTallixRun next = Build();
+  const std::vector<std::string> units = ProjectUnits(next);
+  EXPECT_EQ(std::ranges::count(units, std::string("UnitB.vrsc")), 1) << next.Output;
+  EXPECT_TRUE(Completed(next)) << next.Output;
+  EXPECT_TRUE(fs::is_regular_file(Project.Path() + "UnitB.vlb"));
+  EXPECT_TRUE(Exists("Main.hex"));
 }
 
 }  // namespace
